A timeline event happens once, so tapping a button twenty times or turning the wheel at a steady pace means writing out every occurrence with its own time. Long scripts become tedious to write and easy to get wrong.

Let any event carry "repeat": {"count": 20, "every": 0.5}. "count" is the total number of occurrences, 1 to 1000. "every" is the gap, in seconds for an event with "t" and in frames for one with "frame". Malformed values are refused like other errors, as is combining "repeat" with "until" or "untilFrame". eventCount() counts each occurrence.

Today one entry in the "events" list becomes exactly one element of `timeline.events_`: the loop ends with a single `push_back(e)`. The members that all events share are "type", "t", "frame" and "comment", and the rest depends on the event kind. Nothing there expresses a rhythm, so a steady series has to be spelled out by hand, with each time worked out by the author.

The smallest place to solve this is the parser. If a repeated entry expands into ordinary events while the file is read, playback needs no notion of repetition. As far as I know of the program, `feed` starts events by index once their frame or time has come, so expanded events should play exactly as if they had been written one after another. The alternative is to reschedule an event each time it fires. That needs new state in the timeline class and would complicate `finished()`, for no visible gain.

I make "repeat" an object with "count" and "every", and "every" takes the unit of the event's own time. A tap at "t": 1 with a count of 3 and "every": 0.5 is refused today, because "repeat" is not among the allowed members. With the change it becomes three taps, at 1, 1.5 and 2 seconds. A key press at "frame": 10 with a count of 3 and "every": 2 lands at frames 10, 12 and 14. One member for the gap avoids a second pair of names like "duration" and "frames", and it rules out a gap in seconds on an event placed by frame.

Each time is computed as the start plus `n` times the gap, not by adding the gap to a running value. Otherwise a gap such as 0.1 would gather rounding error over hundreds of occurrences. Frame numbers are exact either way, but the same form serves both.

Spans need one decision. "duration" and "frames" are relative to the start, so they move with each occurrence without further work. "until" and "untilFrame" name a fixed moment, and later occurrences would often start after their own end. Shifting that moment would make "until" mean something else, and there is no sensible shift when the event counts in frames while its end is in seconds. I therefore refuse the combination and point to the two relative forms. This check needs `e.span`, so the repeat is read after `readSpan`. It still runs before the error count is compared, so a bad repeat rejects the event like any other fault.

The count needs an upper bound, since a few characters of JSON could otherwise ask for millions of events. 1000 leaves ample room for a scripted run. For frame events, the largest gap allowed is the room left below the `int` maximum divided by the count, so the last occurrence cannot overflow even where `long` has 32 bits. A gap in seconds must be more than 0, and a gap in frames must be at least 1. A count of 1 is valid and means the plain event, which is convenient for generated files.

Actions need no extra copies. The action is stored once before the expansion, and each occurrence keeps the same `e.action` index, so a repeated "call" refers to one stored action. The repeat itself sits in a parser member next to `action_`, and it is reset for each event that reaches `readRepeat`, so one entry's repeat cannot leak into the next. An entry without "repeat" has a count of 1 and is added once, with its time unchanged. The format description in the header should also gain a line about this member later.

Tests should pin the times of a repeated event in seconds and in frames, `eventCount()` after expansion, and a plain event following a repeated one. They should also cover a repeated action reaching the handler the right number of times. On the error side they should cover a "repeat" that is not an object, a missing "count" or "every", counts of 0 and 1001, a gap of 0 in both units, and "repeat" together with "until".

@@ -88,7 +88,15 @@
                     e.action = timeline.actionEvents_.size();
                     timeline.actionEvents_.push_back(std::move(action_));
                 }
-                timeline.events_.push_back(e);
+                // Each time from the first one, so that rounding does not add up over many repeats.
+                for (long n = 0; n < repeat_.count; ++n) {
+                    Event again = e;
+                    if (e.atFrame)
+                        again.frame += n * repeat_.everyFrames;
+                    else
+                        again.t += static_cast<double>(n) * repeat_.everySeconds;
+                    timeline.events_.push_back(std::move(again));
+                }
             }
         }
         if (!errors_.empty()) throw InputTimelineError(errors_);
@@ -250,7 +258,7 @@
 
         if (!info) return false;
         e.type = info->type;
-        std::vector<std::string_view> allowed = {"type", "t", "frame", "comment"};
+        std::vector<std::string_view> allowed = {"type", "t", "frame", "comment", "repeat"};
         allowed.insert(allowed.end(), info->members.begin(), info->members.end());
         if (info->span != SpanRule::Never)
             allowed.insert(allowed.end(), {"duration", "frames", "until", "untilFrame"});
@@ -266,6 +274,7 @@
         else
             readFields(j, p, e);
         readSpan(j, p, *info, e);
+        readRepeat(j, p, e);
         return errors_.size() == errorsBefore;
     }
 
@@ -423,6 +432,35 @@
             if (readWhole(j, p, "untilFrame", e.spanFrames, 0, std::numeric_limits<int>::max()) &&
                 e.atFrame && e.spanFrames < e.frame)
                 fail(p + "/untilFrame", "must not come before \"frame\"");
+        }
+    }
+
+    /// "repeat": {"count": 5, "every": 0.5} makes the event happen "count" times in all, "every"
+    /// apart: seconds for an event with "t", frames for one with "frame".
+    void readRepeat(const TimelineJson& j, const std::string& p, const Event& e) {
+        constexpr long kMaxCount = 1000;  // a short file must not grow into millions of events
+        repeat_ = {};
+        if (!j.contains("repeat")) return;
+        const TimelineJson& r = j["repeat"];
+        const std::string at = p + "/repeat";
+        if (!r.is_object()) {
+            fail(at, "must be an object with \"count\" and \"every\"");
+            return;
+        }
+        checkMembers(r, at, {"count", "every", "comment"});
+        // A fixed end would come before the later repeats start.
+        if (e.span == SpanKind::Until || e.span == SpanKind::UntilFrame)
+            fail(at, "a repeated event lasts for a \"duration\" or \"frames\", not until a fixed end");
+        const bool hasEvery = require(r, at, "every", "the time between repeats");
+        if (!require(r, at, "count", "how many times the event happens") ||
+            !readWhole(r, at, "count", repeat_.count, 1, kMaxCount) || !hasEvery)
+            return;
+        if (e.atFrame) {
+            // The last repeat's frame must still be a valid frame number.
+            const long longest = (std::numeric_limits<int>::max() - e.frame) / repeat_.count;
+            readWhole(r, at, "every", repeat_.everyFrames, 1, longest);
+        } else if (readNumber(r, at, "every", repeat_.everySeconds) && repeat_.everySeconds <= 0) {
+            fail(at + "/every", "must be more than 0");
         }
     }
 
@@ -695,7 +733,14 @@
             a.value = v;
     }
 
+    struct Repeat {
+        long count = 1;
+        long everyFrames = 0;     // for an event with "frame"
+        double everySeconds = 0;  // for an event with "t"
+    };
+
     TimelineAction action_;  // the last action event read
+    Repeat repeat_;          // of the last event read
     std::string file_;
     std::vector<std::string> errors_;
 };
